When a text edit starts on the map, the tool bar and the view can lag behind it. Starting an edit in a content item does not bring the caret into view, although starting one in a line's label does. In both cases the copy and cut items keep the state the previous edit left, until the selection next changes. From the start of an edit, copy and cut should match the current selection, including a preselected placeholder title. The caret should be scrolled into view for content items too, using up-to-date canvas bounds for both kinds of text.

The two commands that open an edit, 4041 for a content item and 4067 for a line's label, do not finish in the same way. The label case calls BeginTextEdit and then ScrollCaretIntoView with a null target, which stands for the text cursor. The content case selects a placeholder title if there is one, calls ShowMoveInsteadOfEdit(editor, true) and returns. A content item that is partly off screen therefore opens for editing where it is, and the view probably moves only when the first key or a resize is reported.

The copy and cut items have a related gap, and it affects both kinds of text. Neither start case sets them at its end. Their state probably comes from the selection notifications, which go through EnableClipboardItems. That works during an edit, but an edit can begin without any selection change, and then the items still show what the last edit left behind.

Take a user who ends one edit with a word selected and then opens a line's label with nothing selected. Under the present lines, 4067 runs BeginTextEdit, scrolls and hides the connection tool bar, so copy and cut stay enabled although there is nothing to copy. Under the new lines, HasTextSelection should answer false at that moment, and both items are disabled before the view scrolls. Now take a new node titled "Node". The present 4041 case selects the whole title and stops after switching the edit and move items. The new lines then read that selection, enable copy and cut, and scroll to the caret.

I put these steps into one helper, ShowEditStart, and call it from both cases. Adding them to BeginTextEdit looks tempting, because both kinds of text already pass through it, but in the content case BeginTextEdit should stay ahead of the placeholder selection: the start state that undo compares with belongs there. A selection check at that point would come too early and would see an unselected title. So the helper runs last in 4041, after SelectAll and RefreshSnapshot, and directly after BeginTextEdit in 4067, where no placeholder is selected.

The helper also calls RefreshCanvasBounds before it scrolls. A placeholder title belongs to a new node, and such a node may lie outside the extent the canvas last computed, in which case the scroll could stop short. Refreshing first gives the scroll the current extent, just as that function is already meant to do after a size change. Its comment names only the size change today, so I extend it to cover the start of an edit. For labels the refresh is new as well, and it costs one bounds update per edit start, not one per key.

The selection state is shared by all editors, so it describes this text only while this text is the active one. If the text has already been deactivated when the command arrives, the helper leaves copy and cut alone, because the answer could belong to another text. The scroll is not tied to that test. The label case already scrolls without checking activation, and I keep that behaviour. For a content item in the same situation, ScrollCaretIntoView goes to the control that holds the caret, if there is one.

The order in the content case matters in one more way. The helper comes after ShowMoveInsteadOfEdit, so the edit and move items are already switched when copy and cut are set. I do not place the tool bar again, because the text has not changed size at this point. The return values stay true in both cases, and HideConnectionToolBar still runs for a line without a label, since it stays outside the label test.

A test should activate a content text outside the visible part of the canvas, send 4041, and check that the canvas starts to scroll; the scroll is animated, so the final position needs some update steps. It should also leave copy and cut enabled, start an edit without a selection through 4041 and through 4067, and expect both items to be disabled. A third case should use the title "Node" and expect both to be enabled. Finally, sending 4041 for an inactive text should leave the two items as they were.

@@ -2,8 +2,9 @@
  * Answers the commands that a map's nodes, content items and connections raise. Install puts one
  * static handler for each kind into the UI table; a handler finds the live editor, then switches
  * on the command id. Content items and connection labels go through the same text editing steps:
- * BeginTextEdit keeps the start state and links the tool bars, resizing and typing keep the caret
- * in view, and the end of the edit records the change on the editor. Picture views wait in the
+ * BeginTextEdit keeps the start state and links the tool bars, ShowEditStart brings the copy and
+ * cut items and the view up to date, resizing and typing keep the caret in view, and the end of
+ * the edit records the change on the editor. Picture views wait in the
  * editor's pendingImageLoads from AddPendingLoad until one of the image commands 6062 to 6065
  * takes them out.
  */
@@ -154,10 +155,24 @@
   return value == u"Node" || value == RLang::GetInstance().Translate(u"Node");
 }
 
-// Runs before ScrollCaretIntoView when a text has changed size, so that the scroll works with the
-// new extent of the canvas.
+// Runs before ScrollCaretIntoView when an edit starts or a text has changed size, so that the
+// scroll works with the current extent of the canvas.
 void RefreshCanvasBounds(RGUIVevoMapEditor* editor) {
   if (RGUIPanel* canvas = editor->GetCanvas()) canvas->UpdateContentBounds(true);
+}
+
+// The last step of an edit's start, for content items and lines alike. An edit can start without
+// any change of the selection, so the copy and cut items may still show what the previous edit
+// left. Call it after a placeholder title has been selected, since the items follow that
+// selection.
+void ShowEditStart(RGUIVevoMapEditor* editor, const RGUIEditTextMultiline* text) {
+  // The selection is shared by all texts. If this one is no longer active when the command
+  // arrives, the selection may belong to another text, and the items are left alone.
+  if (text->bActivated) EnableClipboardItems(editor);
+  // The text may belong to a node that was made a moment ago and lies outside the extent the
+  // canvas last computed.
+  RefreshCanvasBounds(editor);
+  RVevoMapCommandSlots::ScrollCaretIntoView(editor, nullptr);
 }
 
 // ---- Node ----
@@ -335,6 +350,8 @@
         text->RefreshSnapshot();
       }
       ShowMoveInsteadOfEdit(editor, true);
+      // After the placeholder has been selected, so that copy and cut are enabled for it.
+      ShowEditStart(editor, text);
       return true;
     }
     case 4042:
@@ -422,7 +439,8 @@
     case 4067:
       if (label) {
         BeginTextEdit(editor, label);
-        ScrollCaretIntoView(editor, nullptr);
+        // A label has no placeholder to select, so this follows at once.
+        ShowEditStart(editor, label);
       }
       // Hidden even when the line has no label.
       RVevoMapConnectionPaths::HideConnectionToolBar(editor);
